An outfit that has both a tabard and a skirt, such as the mail suit, loses the lower half of its tabard in the front and back views: the skirt is painted over it, so the panel stops at the waist. The panel should hang in front of the skirt at its full length, with any belt running across it. Outfits without a skirt should look as they do today.

In the front and back views the tabard is a five-column panel from kCentre - 2 to kCentre + 2, running from f.shoulder_y down to f.hip_y + 3, with optional trim lines along its two edge columns. It is painted while the torso part is handled. ForEachPart orders those views as both legs, torso, skirt, then both arms, so whatever the skirt part paints lands on top of the panel. PaintPart also puts an outline ring around each part, over whatever earlier parts left there. The panel reaches below the hips on purpose, and those are exactly the rows a skirt claims.

Take a frame with shoulder_y 14 and hip_y 20. The panel covers rows 14 to 23, and its trim runs from row 15 to row 22. With no skirt all of that survives over the legs. With a skirt, the rows around the hips and below are repainted in the skirt's colour, so the tabard probably ends just above the waist; the exact row depends on where the skirt mask begins. Once the panel is drawn after the skirt, rows 14 to 23 hold the tabard in both cases, and the trim lines reach row 22 unbroken.

The simplest cure is to paint the front and back panel in the skirt part, after the skirt and before the belt. Cutting the panel's shape out of the skirt would also keep it visible, but the skirt's ring would still be drawn into the gap and the hem would need the same treatment. Repainting only the lower rows would put a second outline across the middle of the panel, because PaintPart rings every mask it gets. One paint of the whole mask at the right moment avoids both problems and keeps the geometry and trim unchanged.

The belt comes next in the same part, on row f.hip_y - 2, which is row 18 in my example. It has to stay after the panel so that it still crosses the tabard. On a skirted outfit that row of the panel is now fresh cloth rather than whatever the skirt's ring left, so the belt should show across it. The new block must not depend on the outfit having a skirt, otherwise plain armour would lose its tabard. The profile panel is a separate shape on the torso, and in that view the near leg is painted between the torso and the skirt, so I leave it where it is.

A test should draw an outfit with a tabard and a skirt and check, in the front and back rows, that a centre pixel at f.hip_y + 1 belongs to the tabard's ramp. It should also confirm that a tabard without a skirt gives the same pixels as before. Details the torso part draws after the panel would now lie under it, so I still have to check that no design combines a tabard with such details, for example buttons.

@@ -141,17 +141,9 @@
               if (x == kCentre || y < f.shoulder_y + 3)
                 PutOver(f.pen, x, y, ShadeOf(group[o.sleeve], x == kCentre + 1 ? kDark : kBase));
         }
-        if (o.tabard && f.view != kViewSide) {
-          Mask t;
-          ClearMask(&t);
-          MaskRect(&t, f.pen, kCentre - 2, f.shoulder_y, kCentre + 2, f.hip_y + 3);
-          PaintPart(f.pen, t, group[o.tabard], kLitFlat);
-          if (o.trim)
-            for (int y = f.shoulder_y + 1; y <= f.hip_y + 2; ++y) {
-              Put(f.pen, kCentre - 2, y, ShadeOf(group[o.trim], kBase));
-              Put(f.pen, kCentre + 2, y, ShadeOf(group[o.trim], kDark));
-            }
-        } else if (o.tabard) {
+        // In profile the tabard is part of the torso; seen from the front or back it hangs over
+        // the skirt and is drawn after it.
+        if (o.tabard && f.view == kViewSide) {
           Mask t;
           ClearMask(&t);
           MaskRect(&t, f.pen, f.s->side_torso_x0 + 1, f.shoulder_y + 1, f.s->side_torso_x1,
@@ -191,6 +183,19 @@
                       ShadeOf(group[o.skirt_group], kDark));
               PutOver(f.pen, kCentre + 1 + (y - f.hip_y) / 4, y,
                       ShadeOf(group[o.skirt_group], kDark));
+            }
+        }
+        // The tabard's panel lies over the skirt, or over the legs without one, and under the
+        // belt.
+        if (o.tabard && f.view != kViewSide) {
+          Mask t;
+          ClearMask(&t);
+          MaskRect(&t, f.pen, kCentre - 2, f.shoulder_y, kCentre + 2, f.hip_y + 3);
+          PaintPart(f.pen, t, group[o.tabard], kLitFlat);
+          if (o.trim)
+            for (int y = f.shoulder_y + 1; y <= f.hip_y + 2; ++y) {
+              Put(f.pen, kCentre - 2, y, ShadeOf(group[o.trim], kBase));
+              Put(f.pen, kCentre + 2, y, ShadeOf(group[o.trim], kDark));
             }
         }
         if (o.belt) {
